Plucked notes do not sound at the pitch they are asked for. At 48000 Hz a 440 Hz note comes out near 436.7 Hz, and the error grows with pitch, so that 1760 Hz is about 49 cents flat. Downward bends are wrong as well: one deeper than roughly five semitones starts too high and stays on that pitch before it glides. Plucked notes should sound at the requested frequency, and a deep downward bend should start at its full depth. The factory loops built on plucks will change slightly in tuning; that is intended.

The pitch of a plucked voice is set by how long a sample takes to travel once round the delay line. The present loop reads at a distance `d` behind the write position, and `d` is `period / k` after clamping. If the distance were the only delay, the note would be in tune. It is not the only delay, because the value read goes through `loop = 0.45f * loop + 0.55f * o` before it is written back.

That one-pole low-pass holds the signal back. For a sine of angular frequency w the delay in samples is atan2(0.45 sin w, 1 - 0.45 cos w) / w, which approaches 0.818 at low frequencies and falls as the frequency rises. One trip round the string therefore takes `d` plus that amount, and the string sounds flat by the ratio of the two.

Take 440 Hz at 48000 Hz with no bend. `period` is 109.09 and `d` is the same, since neither clamp applies. The low-pass adds 0.816 samples, so the trip takes about 109.91 samples and the note sounds near 436.7 Hz, which is 13 cents flat. At 1760 Hz the period is only 27.27 samples and the low-pass still adds 0.785, so the error is about 49 cents. A melody across two octaves is thus out of tune with itself, and no single transposition can mend it.

The second fault is the length of the line. `v` is `ceil (1.35 * period)` and `maxRead` is normally `v + 1`, so a downward bend of more than about 5.2 semitones asks for a distance that the clamp refuses. With 440 Hz and a bend of -12, the first sample wants 218.18 samples and gets 149. The note starts near 320 Hz instead of 220 Hz, and it stays there for about 107 ms, until the decaying bend needs no more than 149 samples. The present comment records this limit, but a caller who passes the bend gets no sign of it.

Both faults concern the same quantity, the total trip time, so I want to settle them together. The read distance becomes the sounding period minus the delay of the low-pass at that period, and the line becomes long enough for the longest period in the note. For the 440 Hz example the distance becomes 108.27, and adding 0.816 gives back 109.09.

I considered subtracting a constant 0.818. It is nearly right for low notes, but the real delay at a period of 10 samples is about 0.627, so the constant would make that note roughly 33 cents sharp. Asking the generators to pass a raised frequency is worse, because the error comes from a filter they know nothing about and it depends on the sample rate. The generators call `renderPluckVoice` with a frequency from `mtof (note)`, so they plainly expect to get the pitch they name.

The correction and the filter must share one coefficient, or a later change to the damping would quietly detune the string again. I therefore name the pole once, as `stringFilterPole`, and let both `stringFilterDelay` and the filter step use it. The delay line, its write position and the low-pass state move into a small `StringLoop` with a `step` function, so the statement that a trip takes distance plus filter delay stands beside the code that makes it true. The arithmetic inside the step stays as it is, including the wrap, the linear interpolation and the flush of tiny values to zero.

For the length, the glide factor is at its extreme when `i` is 0, where the exponential is 1. A downward bend therefore has its longest period at the start, namely `period` times two to the power of `-bend / 12`. An upward bend only shortens the period, so the exponent is held at 0 for it. With the bend of -12, `v` becomes 219, `size` 223 and `maxRead` 220, and the first distance is about 217.36. That is below the clamp, so the note starts on 220 Hz and begins to glide at once.

It would be tempting to size the line exactly and drop the 35 % of headroom for notes that do not bend. I keep it as a minimum, because it affects more than the reach of the bend. The write position starts at 0, so the first read falls `size` minus the distance into the line, where the burst lies. For the plain 440 Hz note that is position 42.9 today and 43.7 afterwards. Cutting the headroom would let much more of the burst through and change the attack of ordinary notes, which has nothing to do with tuning.

The same geometry means that an upward bend already begins further into the burst, since its first distance is shorter. The correction moves that starting point by less than one sample. I leave this alone: it concerns how strong the attack is, not its pitch, and changing it would alter the character of bent notes.

The lower limit of 3 samples stays, and so does the fixed upper limit of 5 for very short lines. Periods of a little over 3 samples or less still end on that floor, which at 48000 Hz means fundamentals around 15 kHz and above. The delay formula gives no trouble there, because any odd value it produces for such short periods is caught by the clamp. A very high note with a deep downward bend now gets a larger `v`, so it may stop counting as short and use `v + 1`, which its longer line has room for.

On cost, the delay needs a sine, a cosine and an arctangent. A note without a bend needs them once, so I compute its distance before the loop and reuse it. A bent note computes them for each sample, next to the `pow` and `exp` it already evaluates there. Synthesis may not run on the audio thread anyway, so I prefer the exact value during the glide to a coarser update that could add steps.

What a listener notices is that loops using this voice rise slightly in pitch, most on their high notes. The start, the number of samples rendered, the panning and the release fade do not depend on the read distance, and the early return for notes that do not fit is untouched. The burst probably takes its length from the unbent period, so the longer line should not change how many values are drawn from `random`, and the noise of later notes should stay aligned.

A test should render a long note with no bend at 440 Hz and at 1760 Hz, estimate the fundamental and require it to lie within a few cents of the request; the second case fails clearly today. Another should render 440 Hz with a bend of -12 and check that the first few periods lie near 220 Hz and not near 320 Hz. The existing checks for a note with 14 samples left and for one at 20 Hz still exercise the early return, and repeated synthesis of a name still has to match.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace tolva::kavel
 {
@@ -39,6 +40,48 @@
     const auto candidate = folder.getChildFile (name);
     return candidate.existsAsFile() ? candidate : juce::File();
 }
+
+// Share of its old value that the low-pass in a plucked string's feedback path keeps per sample.
+constexpr float stringFilterPole = 0.45f;
+
+// Samples by which that low-pass holds back a sine of the given period, itself in samples: 0.816 for
+// a period of 109.09, and less for shorter ones.
+double stringFilterDelay (double period)
+{
+    const double w = juce::MathConstants<double>::twoPi / period;
+    const double pole = stringFilterPole;
+    return std::atan2 (pole * std::sin (w), 1.0 - pole * std::cos (w)) / w;
+}
+
+// The delay line of one plucked string with the low-pass it feeds back through. One trip round the
+// string takes the read distance plus stringFilterDelay, and that sum is the period heard.
+struct StringLoop
+{
+    std::vector<float> line; // holds the noise burst before the first step
+    int w = 0;
+    float lowPass = 0.0f;
+
+    // Returns the sample lying distance behind the write position and feeds it back. The distance
+    // must be at least 1 and less than the length of the line.
+    float step (double distance, float feedback)
+    {
+        const int size = (int) line.size();
+        double readPos = (double) w - distance;
+        while (readPos < 0.0)
+            readPos += size;
+        const int r0 = (int) readPos % size;
+        const int r1 = (r0 + 1) % size;
+        const float frac = (float) (readPos - std::floor (readPos));
+        const float o = line[(size_t) r0] + (line[(size_t) r1] - line[(size_t) r0]) * frac;
+
+        lowPass = stringFilterPole * lowPass + (1.0f - stringFilterPole) * o;
+        if (std::abs (lowPass) < 1.0e-30f)
+            lowPass = 0.0f;
+        line[(size_t) w] = lowPass * feedback;
+        w = (w + 1) % size;
+        return o;
+    }
+};
 
 } // namespace
 
@@ -156,9 +199,10 @@
     return (float) y;
 }
 
-// A noise burst circulates in a delay line read about one period back; each pass is low-passed and
-// scaled by feedback, so the tone darkens as it dies away. Played notes draw from random once per
-// burst sample and skipped ones not at all, so changing one note shifts the noise of later ones.
+// A noise burst circulates in a delay line; each pass is low-passed and scaled by feedback, so the
+// tone darkens as it dies away. The line is read one period back less the delay of the low-pass, so
+// that a whole trip takes one period. Played notes draw from random once per burst sample and
+// skipped ones not at all, so changing one note shifts the noise of later ones.
 void renderPluckVoice (juce::AudioBuffer<float>& buffer, double rate, double start, double duration, double frequency,
                        float amplitude, float pan, float brightness, float feedback, float bend, juce::Random& random)
 {
@@ -171,9 +215,13 @@
         return;
 
     const double period = rate / frequency;
-    // The 35 % of headroom lets a downward bend reach about 5.2 semitones before maxRead stops it.
-    // For 440 Hz at 48000 the period is 109.09, v is 148 and size is 152.
-    const int v = (int) std::ceil (1.35 * period);
+    // A downward bend starts at the longest period of the note, and the line has to hold it. The
+    // 35 % of headroom stays as a minimum, because the first read falls (size minus distance)
+    // samples into the burst and the headroom therefore shapes the attack.
+    // For 440 Hz at 48000 the period is 109.09, v is 148 and size is 152; a bend of -12 doubles the
+    // longest period and makes them 219 and 223.
+    const double longestPeriod = period * std::pow (2.0, std::max (0.0, -(double) bend) / 12.0);
+    const int v = (int) std::ceil (std::max (1.35 * period, longestPeriod));
     const int size = std::max (8, v + 4);
     const bool isShort = v + 4 < 9;
     std::vector<float> line ((size_t) size, 0.0f);
@@ -192,34 +240,33 @@
     const double angle = ((double) pan * 0.5 + 0.5) * juce::MathConstants<double>::halfPi;
     const float gainL = (float) std::cos (angle);
     const float gainR = (float) std::sin (angle);
-    // With v under 5, v + 1 could fall below the lower limit of 3 used for d; a fixed 5 avoids
+    // With v under 5, v + 1 could fall below the lower limit of 3 in readDistance; a fixed 5 avoids
     // that and still fits the 8-sample line.
     const double maxRead = isShort ? 5.0 : (double) (v + 1);
+    // Without the subtraction, 440 Hz at 48000 would sound near 436.7 Hz and 1760 Hz about 49 cents
+    // flat.
+    const auto readDistance = [maxRead] (double soundingPeriod)
+    {
+        return juce::jlimit (3.0, maxRead, soundingPeriod - stringFilterDelay (soundingPeriod));
+    };
     const int releaseLength = std::max (1, (int) (rate / 12.0));
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
 
-    int w = 0;
-    float loop = 0.0f;
+    const bool bends = std::abs (bend) > 0.01f;
+    const double restingDistance = readDistance (period);
+    StringLoop string{std::move (line)};
     for (int i = 0; i < n; ++i)
     {
         // The note starts bend semitones off and glides to pitch, with 1/e of the bend left after
         // about 133 ms. A bend of 12 starts at k = 2, half the period.
-        const double k = std::abs (bend) > 0.01f ? std::pow (2.0, std::exp (-7.5 * i / rate) * bend / 12.0) : 1.0;
-        const double d = juce::jlimit (3.0, maxRead, period / k);
-        double readPos = (double) w - d;
-        while (readPos < 0.0)
-            readPos += size;
-        const int r0 = (int) readPos % size;
-        const int r1 = (r0 + 1) % size;
-        const float frac = (float) (readPos - std::floor (readPos));
-        float o = line[(size_t) r0] + (line[(size_t) r1] - line[(size_t) r0]) * frac;
-
-        loop = 0.45f * loop + 0.55f * o;
-        if (std::abs (loop) < 1.0e-30f)
-            loop = 0.0f;
-        line[(size_t) w] = loop * feedback;
-        w = (w + 1) % size;
+        double distance = restingDistance;
+        if (bends)
+        {
+            const double k = std::pow (2.0, std::exp (-7.5 * i / rate) * bend / 12.0);
+            distance = readDistance (period / k);
+        }
+        float o = string.step (distance, feedback);
 
         // At 48000 the fade covers the last 4000 samples, so a 2000-sample note already starts at
         // half gain. The line was fed before this, so the fade shapes only the output.
